When a library file changes length between being measured and being hashed, for example because it is still being copied, `identify_runtime_library` can return an identity whose size and SHA-256 describe different contents, and no finished file will ever match it. Verification in the same situation refuses the file, but reports a size that is not the size of the bytes it hashed. Both should refuse such a file with an unavailable error saying that it changed while it was read, and giving both lengths. A file measured as empty keeps its present refusal when identified, and `file_sha256` keeps its results.

The identity of a library is a pair of facts, a byte count and a SHA-256, and it is only useful if both describe the same contents. In `identify_runtime_library` the two come from different moments. `size` is already known when `above_size_limit` checks it, and only afterwards does `file_sha256(canonical)` open the file and read it. The constructor call then combines `size` and `*digest` without asking whether they belong together.

The gap matters because hashing a library takes time, and a library may well be in motion during an installation or a copy. Suppose the file measures 1000 bytes and has grown to 1500 by the time the read reaches its end. Under the present lines the result is a successful `ExactRuntime` with 1000 bytes and the digest of 1500 bytes. The finished file has 1500 bytes, so the size comparison in `open_verified` rejects it. The caller gets a success first and an integrity failure later, far from the cause.

`open_verified` has a milder form of the same problem. It hashes through the open descriptor, but the size it compares and prints is `status.st_size`, taken before the hash. If the pinned size is 1000 and the file grows from 1000 to 1500 during the read, the message says that 1000 bytes were expected and 1000 bytes were found, with a different digest. The comment above that comparison promises that a truncated file can be told from one of equal size with other content, and here the message points to the wrong one of the two.

The root cause is that `digest_of` knows how many bytes it hashed and throws that number away. Each successful `read` gives `got`, which goes to `EVP_DigestUpdate` and is then forgotten. No caller can compare the measured length with the hashed length. I therefore let `digest_of` return a small struct, `HashedContent`, with the digest and the byte count from the same pass.

With that count, both callers can ask the same question, so I put it in one helper, `changed_while_read`, which returns an optional `ModelRuntimeError` just as `above_size_limit` does. It returns nothing when the two lengths agree. Otherwise it produces an `Unavailable` error with the path and both lengths. For the file above, identification now fails with a text that ends in "changed while it was read: measured 1000 bytes, hashed 1500 bytes", and verification gives the same text.

The obvious alternative is to drop the measured size and pin the counted bytes. That makes the pair consistent, but it accepts a partial copy as the library: the identity would describe 1500 bytes of a file that may end at several million. A difference in length is clear evidence that the file is not settled, so refusing it is more useful than pinning whatever happened to be there. Measuring again after the hash would be another option, but it needs one more system call and still says less about what was hashed than the count does. Retrying inside the function is no better, because it would have to guess how long a copy takes, whereas a caller can simply try again.

In `identify_runtime_library` I need the count, and the public `file_sha256` returns only text. Its signature is declared in the header and other code relies on it, so it stays as it is. Identification instead calls `open_for_reading` and `digest_of` directly, which are the same two steps that `file_sha256` performs, so errors from opening or reading still come back as `Io` values with the same codes. `file_sha256` itself unwraps the struct and returns the digest. It makes no statement about size, so it has nothing to compare and should not start refusing files.

The order of the checks needs some care. A file measured as empty is refused today with the text about nonzero bytes, and that text should survive even if bytes turn up during the read. For that reason the new check in `identify_runtime_library` comes after the existing one. In `open_verified` it comes before the identity comparison, because its purpose there is to keep a moving file from being described as an integrity mismatch. A file that keeps its length during the read passes the new check and then meets the old comparison, with the old wording.

Shrinking is covered as well as growth, since the helper tests for inequality. A file measured at 1000 bytes and cut to 0 before the read yields an identity with 1000 bytes and the digest of empty input under the present lines; with the count it is refused as measured 1000, hashed 0. Verification can also meet a copy that completes during the read: measured 800, hashed 1000, pinned 1000 with a matching digest. The present size comparison refuses that file, and it remains refused, only with the more accurate reason.

There is a limit to what a length can show. A file rewritten in place with the same number of bytes gives equal counts, and `changed_while_read` does not notice it; the comment on the helper says so. Growth after the last `read` has returned 0 is also outside this check. In both cases a later verification still compares size and digest with the pinned values, so the existing comparison remains the safeguard.

Callers need no change. The engine and the other programs already handle a failed `std::expected` from these functions, and the new refusal uses the existing `Unavailable` alternative, so `message()` and `detail()` work on it as before. What callers can notice is a failure from `identify_runtime_library` where a mismatched identity used to come back, and a different text from verification for a file in motion.

A test that races a writer against the hash would be unreliable. On Linux, many regular files in sysfs report a whole page as their length but yield only a few bytes when read, so one of them can exercise the mismatch without any timing, provided the test skips when no suitable file exists. It should pin the `Unavailable` alternative and both numbers in the text. The ordinary cases deserve assertions too: a settled file still yields its exact size and digest, an empty file keeps its refusal, and `file_sha256` still agrees with an independent tool.

@@ -128,8 +128,26 @@
     return text;
 }
 
-// The SHA-256 of everything from the descriptor's current position to the end.
-std::expected<std::string, std::error_code> digest_of(int fd) {
+// A library whose length changed between measuring and hashing is refused, since its size and its
+// digest would describe different contents. A rewrite that keeps the length is not noticed here.
+std::optional<ModelRuntimeError> changed_while_read(const fs::path& path, uint64_t measured,
+                                                    uint64_t hashed) {
+    if (hashed == measured) {
+        return std::nullopt;
+    }
+    return unavailable("exact ONNX Runtime library " + path.string() +
+                       " changed while it was read: measured " + std::to_string(measured) +
+                       " bytes, hashed " + std::to_string(hashed) + " bytes");
+}
+
+// What one pass over a file gave: the digest and the number of bytes that went into it.
+struct HashedContent {
+    std::string sha256;
+    uint64_t bytes = 0;
+};
+
+// The SHA-256 and the length of everything from the descriptor's current position to the end.
+std::expected<HashedContent, std::error_code> digest_of(int fd) {
     // The unique_ptr frees the context on the early error returns as well as at the end.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
@@ -137,6 +155,7 @@
         return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
     }
     std::vector<unsigned char> chunk(DIGEST_CHUNK);
+    uint64_t bytes = 0;
     for (;;) {
         // A read may return fewer bytes than the chunk holds, so just the bytes received are
         // hashed and the loop runs until a read returns 0.
@@ -152,13 +171,14 @@
             break;
         }
         EVP_DigestUpdate(context.get(), chunk.data(), static_cast<size_t>(got));
+        bytes += static_cast<uint64_t>(got);
     }
     // The buffer fits the largest digest OpenSSL has; SHA-256 sets length to 32, which gives 64
     // hex characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
-    return hex_of(digest, length);
+    return HashedContent{hex_of(digest, length), bytes};
 }
 
 bool is_lowercase_sha256(const std::string& digest) {
@@ -182,18 +202,23 @@
     if (auto refused = above_size_limit(runtime.path(), static_cast<uint64_t>(status.st_size))) {
         return std::unexpected(*refused);
     }
-    const std::expected<std::string, std::error_code> digest = digest_of(file->get());
-    if (!digest) {
-        return std::unexpected(io_error(digest.error()));
+    const std::expected<HashedContent, std::error_code> content = digest_of(file->get());
+    if (!content) {
+        return std::unexpected(io_error(content.error()));
     }
     const auto size = static_cast<uint64_t>(status.st_size);
+    // Checked before the identity, so that the size reported below is always that of the bytes
+    // that were hashed.
+    if (auto refused = changed_while_read(runtime.path(), size, content->bytes)) {
+        return std::unexpected(*refused);
+    }
     // Both must match. The message gives the expected and actual pair, so a truncated file can be
     // told from one of equal size with other content.
-    if (size != runtime.bytes() || *digest != runtime.sha256()) {
+    if (size != runtime.bytes() || content->sha256 != runtime.sha256()) {
         return std::unexpected(unavailable(
             "exact ONNX Runtime integrity failed at " + runtime.path().string() + ": expected " +
             std::to_string(runtime.bytes()) + " bytes/" + runtime.sha256() + ", actual " +
-            std::to_string(size) + " bytes/" + *digest));
+            std::to_string(size) + " bytes/" + content->sha256));
     }
     // Hashing has left the file position at the end, so later users of this descriptor must give
     // explicit offsets or open it anew.
@@ -421,17 +446,26 @@
     if (auto refused = above_size_limit(canonical, size)) {
         return std::unexpected(*refused);
     }
-    const std::expected<std::string, std::error_code> digest = file_sha256(canonical);
-    if (!digest) {
-        return std::unexpected(io_error(digest.error()));
+    const std::expected<Descriptor, std::error_code> file = open_for_reading(canonical);
+    if (!file) {
+        return std::unexpected(io_error(file.error()));
+    }
+    const std::expected<HashedContent, std::error_code> content = digest_of(file->get());
+    if (!content) {
+        return std::unexpected(io_error(content.error()));
     }
     // Upholds what ExactRuntime promises its readers: a nonzero size and a 64-character lowercase
     // digest.
-    if (size == 0 || !is_lowercase_sha256(*digest)) {
+    if (size == 0 || !is_lowercase_sha256(content->sha256)) {
         return std::unexpected(unavailable(
             "exact ONNX Runtime expectation needs nonzero bytes and lowercase SHA-256"));
     }
-    return ExactRuntime(canonical, *digest, size);
+    // The size was measured before the file was opened for hashing. A file still being copied
+    // would otherwise be pinned with a size and a digest that no finished file can match.
+    if (auto refused = changed_while_read(canonical, size, content->bytes)) {
+        return std::unexpected(*refused);
+    }
+    return ExactRuntime(canonical, content->sha256, size);
 }
 
 // The descriptor lives until the bind returns. A repeated bind of the same identity still rereads
@@ -457,7 +491,12 @@
     if (!file) {
         return std::unexpected(file.error());
     }
-    return digest_of(file->get());
+    std::expected<HashedContent, std::error_code> content = digest_of(file->get());
+    if (!content) {
+        return std::unexpected(content.error());
+    }
+    // The caller gets no size, so there is no measured length to hold against the hashed one.
+    return std::move(content->sha256);
 }
 
 std::expected<std::string, std::error_code> bytes_sha256(std::span<const uint8_t> bytes) {
